The drawing benchmarks measure the whole frame, the cabinet with its panel and the slide repaint only at a device-pixel ratio of 1. `PaintScreen` takes that ratio as an argument because pictures are drawn at the device's own resolution, yet the cost on a high-DPI screen is unknown. Measure those three drawings at 2.5x for ratios of 1.5 and 2 as well. Each new figure should cover the same number of device pixels as the existing 2.5x one, so that the two compare directly. The existing benchmarks keep their names, arguments and workload.

Every drawing benchmark here hands `PaintScreen` a literal 1 as its last argument. `Paint` does it for the full frame and the slide repaint, and the cabinet benchmark does it in its own loop. That argument is `devicePixelRatio`, and the painter uses it so that pictures are drawn at the device's own resolution. A desktop set to 150% or 200% therefore takes a path whose cost no figure here describes.

The images have the same limitation. Each is a plain `QImage` sized as canvas pixels times scale, and its ratio is never set, so it stays at 1. Changing only the argument would be wrong, because `PaintScreen` would be told of a ratio that its device does not have. The image's ratio, the fit and the argument have to change together.

The main design question is what the scale should mean once the ratio can vary. If 2.5x meant logical pixels, ratio 2 would quadruple the number of pixels filled, and the result would mostly show that more pixels cost more. I prefer to let the scale count device pixels. A case at 2.5x then fills the same buffer at any ratio, and a difference between two cases comes from the ratio itself.

The full frame at 2.5x shows the arithmetic. The canvas is 790 by 600, so the image is 1975 by 1500. Today the fit's scale is 1975 / 790 = 2.5 and the ratio is 1. At ratio 2 the image is still 1975 by 1500, but the painter's coordinates span 987.5 by 750, so the fit's scale must be 1.25. Multiplied by the ratio, that is 2.5 device pixels per canvas pixel again.

At ratio 1.5 the width in painter coordinates is 1975 / 1.5, about 1316.67, and the fit's scale is about 1.667. This size is not whole, so it must not pass through `QSize`, which would round it. `FitCabinet` already accepts a `QSizeF`, so I divide as `QSizeF` and let the fraction through. I want 1.5 beside 2 because a fractional ratio probably puts more edges between device pixels than a whole one does.

Three small helpers hold what the benchmarks share. `DeviceImage` builds the image from the scale argument and sets its ratio, which replaces three copies of the same construction. `WidgetSize` gives the image's size in the painter's coordinates. `HighDpiRatio` reads a ratio in tenths from the second argument, in the same way as the scale is already given in tenths.

`Paint` does not need a ratio parameter. The image carries its own ratio, so `Paint` reads it from there for both the fit and the last argument of `PaintScreen`. The two therefore cannot disagree, and the calls to `Paint` in the full-frame and slide loops stay as they are. At ratio 1 the fit is 1975 / 1 / 790, which is still 2.5.

The obvious way to register the cases is a second argument on the existing benchmarks. That would rename them, since `BM_FullFrame/25` would become `BM_FullFrame/25/10`, and any saved figures would no longer match by name. Google Benchmark also expects every argument set of one benchmark to have the same length, so I cannot mix one-argument and two-argument cases. Instead, each body becomes a plain function that takes a ratio, with two thin benchmarks over it. The existing one passes 1 and keeps its name and arguments, and the `HighDpi` one reads its second argument.

I register the new cases at scale 25 only. A scale of 10 in device pixels at ratio 2 would be a cabinet drawn at half size in logical pixels, which is a window hardly anybody plays in. At 2.5x the logical scales are about 1.67 and 1.25, which are plausible window sizes. It is also the scale to which the cabinet's goal of under 4 ms applies, so the high-DPI cabinet figures can be read against the same goal.

The cabinet needs a little care because it paints two things in one frame. The fit comes from `FitCabinet`, and `PanelArea` places the panel from that same fit, so both halves follow once `FitCabinet` gets the logical size. With the raw `image.size()` at ratio 2, the fit would be twice too large and much of the drawing would fall outside the image, giving a figure that looks fast and means little. The panel call itself takes no ratio, because it draws in the painter's coordinates. I keep the fit's computation inside the loop, where it is measured now, so the ratio 1 case keeps its workload apart from one trivial division.

The slide repaint needs no change to its loop. `ScreenDamage` reports its regions in canvas pixels at 1x, which do not depend on scale or ratio, and `Paint` maps them through the fit. This may be the most telling of the new figures, since a partial repaint happens tick after tick while a card opens. The step sequence stays the same, so the damaged regions are the same at every ratio.

The file has no assertions, so what needs checking is that the cases are set up correctly. The benchmark list should still contain the old names with arguments 10 and 25, joined by three `HighDpi` benchmarks with 25/15 and 25/20. Saving an image from a ratio 2 case and one from the plain 2.5x case should show the same layout filling the same 1975 pixels of width. Whether the timings come out close is exactly what the new cases are there to tell, so I make no claim about that in advance. The header comment should say that scales count device pixels, because the comparison depends on it.

@@ -1,7 +1,10 @@
 // What drawing the game screen costs: a whole frame at 1x and 2.5x, the whole
 // cabinet with its button panel (goal at 2.5x: under 4 ms), the partial
 // repaint of a typical tick (one card of a slide opening further), and
-// lighting the panel's buttons by probing the machine's keys.
+// lighting the panel's buttons by probing the machine's keys. The scales count
+// device pixels: a HighDpi case fills as many of them as the plain case at
+// 2.5x, but on a device whose pixel ratio is 1.5 or 2, so that the difference
+// between the two is what the ratio itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,35 +35,72 @@
     return screen;
 }
 
+// The device a benchmark draws on, with this device-pixel ratio. The first
+// argument of the benchmark is the scale, in tenths of a device pixel for
+// each canvas pixel: the same scale gives the same pixels at any ratio.
+QImage DeviceImage(const benchmark::State& state, int canvasPixelsHigh, double ratio) {
+    const double scale = state.range(0) / 10.0;
+    QImage image(QSize(kCanvasPixelsWide * scale, canvasPixelsHigh * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The second argument of a HighDpi benchmark: its ratio, in tenths.
+double HighDpiRatio(const benchmark::State& state) {
+    return state.range(1) / 10.0;
+}
+
+// The image's size in a painter's coordinates; not whole at some ratios.
+QSizeF WidgetSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
 void Paint(QImage& image, const Screen& screen, const QRectF& area) {
     QPainter painter(&image);
-    PaintScreen(painter, screen, ScreenFit{image.width() / double{kCanvasPixelsWide}, {}}, area, 1);
+    const ScreenFit fit{WidgetSize(image).width() / kCanvasPixelsWide, {}};
+    PaintScreen(painter, screen, fit, area, image.devicePixelRatio());
+}
+
+void FullFrame(benchmark::State& state, double ratio) {
+    const Screen screen = DealtTable();
+    QImage image = DeviceImage(state, kCanvasPixelsHigh, ratio);
+    for (auto _ : state)
+        Paint(image, screen, QRectF(0, 0, kCanvasPixelsWide, kCanvasPixelsHigh));
 }
 
 void BM_FullFrame(benchmark::State& state) {
-    const double scale = state.range(0) / 10.0;
-    const Screen screen = DealtTable();
-    QImage image(QSize(kCanvasPixelsWide * scale, kCanvasPixelsHigh * scale), QImage::Format_RGB32);
-    for (auto _ : state)
-        Paint(image, screen, QRectF(0, 0, kCanvasPixelsWide, kCanvasPixelsHigh));
+    FullFrame(state, 1);
 }
 BENCHMARK(BM_FullFrame)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
-void BM_CabinetFrame(benchmark::State& state) {
-    const double scale = state.range(0) / 10.0;
+void BM_FullFrameHighDpi(benchmark::State& state) {
+    FullFrame(state, HighDpiRatio(state));
+}
+BENCHMARK(BM_FullFrameHighDpi)->Args({25, 15})->Args({25, 20})->Unit(benchmark::kMillisecond);
+
+void CabinetFrame(benchmark::State& state, double ratio) {
     Machine m;
     m.screen = DealtTable();
     const PanelLook look = PanelLookOf(m, {});
-    QImage image(QSize(kCanvasPixelsWide * scale, kCabinetPixelsHigh * scale),
-                 QImage::Format_RGB32);
+    QImage image = DeviceImage(state, kCabinetPixelsHigh, ratio);
     for (auto _ : state) {
         QPainter painter(&image);
-        const ScreenFit fit = FitCabinet(image.size());
-        PaintScreen(painter, m.screen, fit, QRectF(0, 0, kCanvasPixelsWide, kCanvasPixelsHigh), 1);
+        const ScreenFit fit = FitCabinet(WidgetSize(image));
+        PaintScreen(painter, m.screen, fit, QRectF(0, 0, kCanvasPixelsWide, kCanvasPixelsHigh),
+                    ratio);
         PaintPanel(painter, PanelArea(fit), look);
     }
 }
+
+void BM_CabinetFrame(benchmark::State& state) {
+    CabinetFrame(state, 1);
+}
 BENCHMARK(BM_CabinetFrame)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_CabinetFrameHighDpi(benchmark::State& state) {
+    CabinetFrame(state, HighDpiRatio(state));
+}
+BENCHMARK(BM_CabinetFrameHighDpi)->Args({25, 15})->Args({25, 20})->Unit(benchmark::kMillisecond);
 
 // Done once for every change of the screen: while holding, where a press of
 // Enter would draw (the costliest probe: the fill runs on a copy).
@@ -79,10 +119,9 @@
 }
 BENCHMARK(BM_PanelLook)->Unit(benchmark::kMicrosecond);
 
-void BM_SlideTickRepaint(benchmark::State& state) {
-    const double scale = state.range(0) / 10.0;
+void SlideTickRepaint(benchmark::State& state, double ratio) {
     Screen screen = DealtTable();
-    QImage image(QSize(kCanvasPixelsWide * scale, kCanvasPixelsHigh * scale), QImage::Format_RGB32);
+    QImage image = DeviceImage(state, kCanvasPixelsHigh, ratio);
     ScreenDamage damage;
     damage.Collect(screen);
     int step = 0;
@@ -95,7 +134,19 @@
             Paint(image, screen, part);
     }
 }
+
+void BM_SlideTickRepaint(benchmark::State& state) {
+    SlideTickRepaint(state, 1);
+}
 BENCHMARK(BM_SlideTickRepaint)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_SlideTickRepaintHighDpi(benchmark::State& state) {
+    SlideTickRepaint(state, HighDpiRatio(state));
+}
+BENCHMARK(BM_SlideTickRepaintHighDpi)
+    ->Args({25, 15})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quibo
